The test for combined sub-test results reads the same two sub-tests in all its successful reads, and it pairs each value with a Passed. A rule that lets Untested, Testing or Inconclusive hide a Failed would go unnoticed, and so would a read that handles only that one pair of offsets. Please extend the test so that it covers Failed beside the other results and in either position, pairs without any Passed, and Inconclusive as a stored value. It should also cover one or three sub-tests, offsets in another order or repeated, and a different base id. Existing checks stay.

The table in ResultParametersOfSubTestsAreCombined holds four pairs of values for the parameters 40 and 42, and every pair contains at least one Passed. That is enough to show that two Passed give Passed and that a Passed does not outweigh a Failed, a Testing or an Untested. It says nothing about how the weaker results behave among themselves, or about a Failed that meets something other than a Passed.

The missing pairs matter because the rule has a priority in it. ITestModule documents it as Failed when any result failed, Passed when all passed, and Untested otherwise. An implementation that returns Untested as soon as it meets an unfinished sub-test, before it looks for a Failed, breaks that rule and still satisfies all four present rows. To an operator this would mean that a known failure disappears while another sub-test is still running.

Take Failed at 40 and Untested at 42 as an example. The present table has no such row, so the faulty implementation passes. With the new row the expected result is Failed, the faulty implementation gives Untested, and the check reports the two values. The pair Testing and Failed does the same with the failure in second place, so neither position can be favoured by accident.

Failed beside Passed also appears in one order only, with the Failed at 42. I add the reverse order and a pair of two Failed. Inconclusive is a legal stored value that the table leaves out entirely, so it gets a row beside Failed, one beside Passed and one beside itself. The last two expect Untested, as does a pair of two Testing, because neither of these results survives the combination.

The second gap is the list of offsets. The test builds one list with 0 and 2 and uses it for every read that is expected to succeed. A function that always reads the first and third parameter after the base, whatever the list says, would satisfy those reads. The list is the argument by which a view says where its results are, so the test should vary it.

For this I keep the values fixed and change the offsets: 40 and 41 hold Passed and 42 holds Failed. With the base at 40, the single offset 1 reads 41 and must give Passed, while the single offset 2 reads 42 and must give Failed. The offsets 0 and 1 give Passed, and adding 2 to them turns the result into Failed. A read that ignores the list cannot give all of these answers.

Two of the lists are slightly unusual. One has the offsets 2 and 0 in descending order, which must still give Failed, because nothing in the contract asks for sorted offsets. The other names offset 0 twice. It reads the same Passed parameter both times, so the result is Passed. Both are cheap to check and follow directly from reading one parameter for each offset.

I considered giving each row of the existing table its own offsets and a third value. That would put four results and a list into each row, which makes the lines long and hides which part of a row matters. It would also mix two questions: how values combine, and which values are read. A second table with a name, a list and an expected result keeps them apart, and the existing rows stay as they are.

The lists need a short way to be written inside a table, since Array is filled by calls to Add. A small helper, OffsetsOf, takes an initializer list and returns the filled array, in the same spirit as ValuesOf in the test helpers. It needs the standard initializer_list header. I use it for the two lists that the tests already build by hand too, so that there is one way to write them; their contents remain 0 and 2 in the first test and 0 in the second.

The base id deserves its own check. The present test moves it from 40 to 25, but the parameters there are unset, so the read gives Untested. That shows the values at 40 and 42 are no longer used, yet it does not show that a new base finds a stored result. Moving the base to 41 and then to 42 with the single offset 0 must give Passed and then Failed. The output is set back to Inconclusive before each read, so a value left over from an earlier read cannot satisfy the check.

I restrict the new values to the ids 40, 41 and 42. The test already sets 40 and 42 and reads them back, and the row loop also writes 41, so all three are probably ordinary cached parameters while no device library is present. Other ids might belong to modules that refuse a write, and choosing them would make the test depend on the layout of the tree for no benefit. The check on untouched parameters still holds, because I write nothing at 25 or 27.

A stored number outside the five results is the one related case I leave alone. ITestModule says it counts as Untested with an assertion, but checking that properly means deciding which source file reports it, and that is a question about CombineTestResults more than about reading parameters. For the new selections, each failure message carries the name of the selection, so a broken one can be identified without counting rows. The rows added to the first table keep the existing message with both values.

@@ -4,6 +4,8 @@
 #include "TestResultParameters.h"
 
 #include "EngineFixture.h"
+
+#include <initializer_list>
 
 using namespace KZ;
 using namespace KZTest;
@@ -26,6 +28,15 @@
 {
 };
 
+// A list of result offsets, in the order given.
+Array<unsigned long> OffsetsOf (std::initializer_list<unsigned long> values)
+{
+    Array<unsigned long> offsets;
+    for (unsigned long value : values)
+        offsets.Add (value);
+    return offsets;
+}
+
 } // namespace
 
 TEST (TestResultsFromParameters, ResultParametersOfSubTestsAreCombined)
@@ -43,9 +54,7 @@
     const RCPtr<ResultView> view (new ResultView());
     // Offsets are added to this base of 40, so 0 and 2 read the parameters 40 and 42.
     view->Init (nullptr, 40, 0);
-    Array<unsigned long> offsets;
-    offsets.Add (0);
-    offsets.Add (2);
+    const Array<unsigned long> offsets = OffsetsOf ({ 0, 2 });
 
     struct Case
     {
@@ -53,13 +62,21 @@
         int at42;
         ITestModule::TestResult expected;
     };
-    // Passed needs both values to be Passed. One Failed beside a Passed gives Failed, while a
-    // Testing or Untested beside a Passed gives Untested.
+    // Passed needs both values to be Passed. A Failed gives Failed whatever the other value is and
+    // in either position. Any other pair gives Untested: Testing and Inconclusive never survive.
     const Case cases[] = {
         { ITestModule::Passed, ITestModule::Passed, ITestModule::Passed },
         { ITestModule::Passed, ITestModule::Failed, ITestModule::Failed },
         { ITestModule::Passed, ITestModule::Testing, ITestModule::Untested },
         { ITestModule::Untested, ITestModule::Passed, ITestModule::Untested },
+        { ITestModule::Failed, ITestModule::Passed, ITestModule::Failed },
+        { ITestModule::Failed, ITestModule::Failed, ITestModule::Failed },
+        { ITestModule::Failed, ITestModule::Untested, ITestModule::Failed },
+        { ITestModule::Testing, ITestModule::Failed, ITestModule::Failed },
+        { ITestModule::Inconclusive, ITestModule::Failed, ITestModule::Failed },
+        { ITestModule::Passed, ITestModule::Inconclusive, ITestModule::Untested },
+        { ITestModule::Testing, ITestModule::Testing, ITestModule::Untested },
+        { ITestModule::Inconclusive, ITestModule::Inconclusive, ITestModule::Untested },
     };
     for (const Case& c : cases)
     {
@@ -74,6 +91,33 @@
         EXPECT_EQ (c.expected, combined) << c.at40 << ", " << c.at42;
     }
 
+    // The offsets decide which parameters count, and how many. The three values stay the same here
+    // while the offsets change.
+    fixture.engine->SetParamValue (Descriptor (40), Int8 (ITestModule::Passed));
+    fixture.engine->SetParamValue (Descriptor (41), Int8 (ITestModule::Passed));
+    fixture.engine->SetParamValue (Descriptor (42), Int8 (ITestModule::Failed));
+    struct Selection
+    {
+        const char* name;
+        Array<unsigned long> offsets;
+        ITestModule::TestResult expected;
+    };
+    const Selection selections[] = {
+        { "40 alone", OffsetsOf ({ 0 }), ITestModule::Passed },
+        { "41 alone", OffsetsOf ({ 1 }), ITestModule::Passed },
+        { "42 alone", OffsetsOf ({ 2 }), ITestModule::Failed },
+        { "40 and 41", OffsetsOf ({ 0, 1 }), ITestModule::Passed },
+        { "42 before 40", OffsetsOf ({ 2, 0 }), ITestModule::Failed },
+        { "all three", OffsetsOf ({ 0, 1, 2 }), ITestModule::Failed },
+        { "40 twice", OffsetsOf ({ 0, 0 }), ITestModule::Passed },
+    };
+    for (const Selection& s : selections)
+    {
+        ITestModule::TestResult combined = ITestModule::Inconclusive;
+        EXPECT_TRUE (ReadTestResultFromParameters (RCPtr<LParameterizedModule> (view), s.offsets, combined)) << s.name;
+        EXPECT_EQ (s.expected, combined) << s.name;
+    }
+
     // Untouched parameters read as Untested.
     view->Init (nullptr, 25, 0);
     ITestModule::TestResult combined = ITestModule::Inconclusive;
@@ -81,6 +125,16 @@
     // still succeeds.
     EXPECT_TRUE (ReadTestResultFromParameters (RCPtr<LParameterizedModule> (view), offsets, combined));
     EXPECT_EQ (ITestModule::Untested, combined);
+
+    // The same offset follows the base: 0 reads the Passed at 41 first, then the Failed at 42.
+    view->Init (nullptr, 41, 0);
+    combined = ITestModule::Inconclusive;
+    EXPECT_TRUE (ReadTestResultFromParameters (RCPtr<LParameterizedModule> (view), OffsetsOf ({ 0 }), combined));
+    EXPECT_EQ (ITestModule::Passed, combined);
+    view->Init (nullptr, 42, 0);
+    combined = ITestModule::Inconclusive;
+    EXPECT_TRUE (ReadTestResultFromParameters (RCPtr<LParameterizedModule> (view), OffsetsOf ({ 0 }), combined));
+    EXPECT_EQ (ITestModule::Failed, combined);
 
     // No offsets: nothing to combine.
     combined = ITestModule::Inconclusive;
@@ -92,8 +146,7 @@
 
 TEST (TestResultsFromParameters, OnlyTestModulesWithAnEngineHaveAResult)
 {
-    Array<unsigned long> offsets;
-    offsets.Add (0);
+    const Array<unsigned long> offsets = OffsetsOf ({ 0 });
     // Shared by the four calls below and checked once at the end, which shows that none of them
     // wrote to it.
     ITestModule::TestResult combined = ITestModule::Inconclusive;
